Several checks in the paint and input tests pass even when the behaviour they name is broken. The pixel read behind the message box is red from the first paint already, the count for "dismissing the box caused another paint" is taken too late, and a nested OnDraw would recurse endlessly instead of failing. The client context test never looks before drawing or after the event loop, double clicks are recorded without their y, and the command-line cases ignore the printer name and do not say which case failed. Each of these tests should fail clearly on the fault it describes.

The most serious weakness is in the message box test. It stores in `behind` the shown pixel at (10, 30) while the box is up and expects red, with the message "the red frame drawn before the box". But `SetUp` shows the view and pumps messages first, and `OnDraw` always uses the same red pen. The screen therefore already has a red frame at that point before the test asks for its own paint.

Suppose the framework stopped putting the unfinished drawing on the screen when a box is raised. Under the present lines `behind` would still be `RGB(255, 0, 0)`, left over from the first paint, and the check would pass. To mean anything, the pixel has to differ between the two paints. I give `ProbeView` a `frameColor` member that defaults to red, and the test switches it to green before it invalidates the view. A stale screen then gives `RGB(255, 0, 0)` against an expected `RGB(0, 255, 0)`, and the test fails.

I considered clearing the shown pixel through a `CClientDC` instead. That would make this test depend on the client context behaviour that another test is there to prove, so changing the pen colour is simpler and keeps the two apart. I also assert that the pixel is red before the green paint, so the starting point is written down and not assumed. The framework describes a modal box raised inside a paint as sending the drawing done so far to the screen, so green is the right expectation.

The same test has a second problem, in its order. It pumps messages, then copies `view.paints` into `paints`, pumps again and compares. The pump runs every queued event until none is left, so a paint caused by dismissing the box would normally run in the first pump and be counted in the baseline. With an extra paint, `paints` would be 3 and the second reading would be 3 as well, so the check that carries the message about dismissing the box would stay quiet.

In fairness, the `boxes` check would notice a second box, because the hook raises one on every paint. But it could only do so if the pump returned. If each dismissal caused a paint and each paint raised a box, the pump would probably never run dry, and the run would hang instead of failing. So I let the hook raise the box only while `boxes` is 0, and I compare `view.paints` with 2 directly after the first pump. The limit on the hook takes away the accidental detection through `boxes`, and the exact count replaces it. The second pump stays, now compared with the same fixed number.

The number 2 rests on the view having painted exactly once when the test body starts. I put that as an assertion in `SetUp`, right after the pump. If the first show ever took two paints, the failure would point at the fixture and not at the message box.

The nesting check has a similar flaw of failing in the wrong way. `OnDraw` calls `during` whenever it is set. If an `UpdateWindow` made inside the hook really ran `OnDraw` at once, that inner call would run the hook again, which would ask again, and so on until the stack ran out. The process would die before any test could compare `maxDepth` with 1. Running the hook only when `depth` is 1 lets the inner call finish, leaves `maxDepth` at 2, and turns the fault into an ordinary failed expectation. When nothing nests, `depth` is 1 at that line, so the hook runs as it does today.

I keep the limit on the box separate from the one on `depth` because they stop different loops. The depth condition stops a paint inside a paint. A paint that follows the box as a fresh event has a `depth` of 1 again, so only the `boxes` condition ends that chain.

The client context test draws a blue pixel at (100, 100) and reads it after the scope closes. It never establishes that the pixel was not blue before, so I check that inside the scope, ahead of `SetPixel`. It also concludes from `view.paints` being 1 that no repaint was involved, yet it does not pump, so a paint that the release merely queued would go unseen. Since a view's paint erases its surface first, such a paint would also wipe the pixel. I leave the immediate checks where they are, because showing without the event loop is the point of the test, and then pump once and check both the count and the pixel again.

In the mouse test, the recorder writes x and y for a press and a release but only x for a double click. The double click sent at (13, 35) is logged as "C13 ", and it would be logged the same way if the view received (13, 0). The test is about buttons arriving in client pixels, so half of the double click's position is unchecked. Logging both coordinates for all three messages gives "C13,35 " and makes the `withY` parameter of `Note` pointless, so it goes.

That leads to the table of double-click cases, where every second press is at y 20 and nearness is only tried sideways. With a `y` in `Case`, I add a plain press at (20, 21) after 150 ms, expected as "C20,21 ", and Qt's double click at (20, 40), expected as "D20,40 ". They mirror the existing sideways cases at x 21 and x 40. The testing interface describes nearness without reference to a direction, so the vertical cases should behave the same way. The expected texts with a C in them get their y in this table and in the final sequence of three presses.

The command-line test has two gaps. The case with "/pt", "a" and "Office" compares the command and the file but never looks at `m_strPrinterName`, although the command line is documented as `/pt FILE PRINTER`. A parser that lost "Office" would pass. I add an optional `printer` to the table and compare it where a case supplies one. I do not demand an empty printer name for the other cases, since the documentation only gives the name a meaning for `/pt`, and I would rather not pin more than that.

The other gap is that all the cases share the same two expectations with no label. A failed `FileOpen` could come from any of several rows, and the reader would have to work back from the values. The mouse table already has a `what` text that it streams into its check, so I use the same convention here. `printer` has a default value and comes last, so the rows that do not care about it need not mention it.

Nothing the framework does changes, and each fact checked before is still checked. What should be pinned down is that a green frame stands behind the box, that there are two paints and no more after it closes, and that the client pixel outlasts the event loop with one paint. The mouse log should carry both coordinates, and "Office" should arrive as the printer. I have not run any of this, so the first thing to confirm is that the box seam is consulted after the unfinished drawing goes to the screen, as the framework's description implies.

@@ -13,7 +13,8 @@
 
 // Counts its paints and how deeply OnDraw is nested: depth rises on entry and falls on exit, so
 // maxDepth above 1 would mean OnDraw ran again from inside itself. The `during` hook runs
-// mid-paint, after the red frame is drawn, so a test can act at that moment.
+// mid-paint, after the frame is drawn, so a test can act at that moment; a nested OnDraw skips
+// it, so that nesting ends in a failed maxDepth check and not in endless recursion.
 class ProbeView : public CView
 {
 public:
@@ -22,20 +23,22 @@
         ++paints;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        // A red frame, 2 pixels wide, from (10, 10) to (60, 60); the message-box test reads (10,
-        // 30) on its left edge to see whether it is shown behind the box.
-        CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
+        // A frame, 2 pixels wide, from (10, 10) to (60, 60); the message-box test reads (10, 30)
+        // on its left edge to see whether it is shown behind the box.
+        CPen pen(PS_SOLID, 2, frameColor);
         pDC->SelectObject(&pen);
         pDC->Rectangle(10, 10, 60, 60);
         // The hook runs before depth falls again, so an OnDraw it caused to run at once would push
-        // maxDepth to 2.
-        if (during)
+        // maxDepth to 2. That inner OnDraw does not run the hook again.
+        if (during && depth == 1)
             during(this);
         --depth;
     }
     int paints = 0;
     int depth = 0;
     int maxDepth = 0;
+    // The colour of the frame; a test changes it to tell its own paint from the ones before.
+    COLORREF frameColor = RGB(255, 0, 0);
     std::function<void(ProbeView*)> during;
 };
 
@@ -49,6 +52,8 @@
         AfxTestKeepShownCopy(true);
         AfxTestShowView(&view, 200, 150);
         AfxTestPumpMessages();
+        // The tests count on from here.
+        ASSERT_EQ(view.paints, 1) << "showing the view takes exactly one paint";
     }
     void TearDown() override
     {
@@ -90,10 +95,15 @@
         // The blue pixel is checked on the shown copy as soon as the context's scope ends, with no
         // pump; paints staying at 1 shows it was not done by repainting.
         CClientDC dc(&view);
+        EXPECT_NE(AfxTestShownPixel(&view, 100, 100), RGB(0, 0, 255)) << "blue before anything drew it";
         dc.SetPixel(100, 100, RGB(0, 0, 255));
     }
     EXPECT_EQ(AfxTestShownPixel(&view, 100, 100), RGB(0, 0, 255)) << "without waiting for the event loop";
     EXPECT_EQ(view.paints, 1);
+    // A paint that the release had only queued would run now, and erase the pixel.
+    AfxTestPumpMessages();
+    EXPECT_EQ(view.paints, 1) << "releasing the context queued a paint";
+    EXPECT_EQ(AfxTestShownPixel(&view, 100, 100), RGB(0, 0, 255)) << "the pixel did not outlast the event loop";
 }
 
 TEST_F(PaintCycle, MessageBoxInAPaintStandsOverTheBoardDrawnSoFar)
@@ -107,37 +117,48 @@
         behind = AfxTestShownPixel(&view, 10, 30);
         return IDOK;
     };
-    view.during = [](ProbeView*) { AfxMessageBox("Hello"); };
+    // SetUp's paint has left a red frame on the screen, so this paint draws a green one: the pixel
+    // behind the box is green only when the drawing of this very paint has been shown.
+    const COLORREF green = RGB(0, 255, 0);
+    ASSERT_EQ(AfxTestShownPixel(&view, 10, 30), RGB(255, 0, 0)) << "the frame of the first paint";
+    view.frameColor = green;
+    // One box only: if dismissing it caused a paint, a box in that paint would cause the next one,
+    // and the pump would not end.
+    view.during = [&](ProbeView*) {
+        if (boxes == 0)
+            AfxMessageBox("Hello");
+    };
     view.Invalidate();
     AfxTestPumpMessages();
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(behind, RGB(255, 0, 0)) << "the red frame drawn before the box";
+    EXPECT_EQ(behind, green) << "the green frame drawn before the box";
+    // The pump has also run whatever dismissing the box queued, so the count is compared with a
+    // fixed number: SetUp's paint and the one that raised the box.
+    EXPECT_EQ(view.paints, 2) << "dismissing the box caused another paint";
+    EXPECT_EQ(view.maxDepth, 1);
+    EXPECT_EQ(AfxTestShownPixel(&view, 10, 30), green) << "the frame went with the box";
     view.during = nullptr;
-    // The count after the box; pumping again must not add a paint.
-    const int paints = view.paints;
-    AfxTestPumpMessages();
-    EXPECT_EQ(view.paints, paints) << "dismissing the box caused another paint";
+    // Pumping again must not add a paint.
+    AfxTestPumpMessages();
+    EXPECT_EQ(view.paints, 2) << "a paint came late, after the box was gone";
 }
 
 TEST_F(PaintCycle, MouseButtonsReachTheViewInClientPixels)
 {
-    // Logs D or U with x and y, and C with x alone, each entry followed by a space.
+    // Logs D (down), U (up) or C (double click) with x and y, each entry followed by a space.
     struct Recorder : ProbeView
     {
-        void OnLButtonDown(UINT, CPoint p) override { Note('D', p, true); }
-        void OnLButtonUp(UINT, CPoint p) override { Note('U', p, true); }
-        void OnLButtonDblClk(UINT, CPoint p) override { Note('C', p, false); }
+        void OnLButtonDown(UINT, CPoint p) override { Note('D', p); }
+        void OnLButtonUp(UINT, CPoint p) override { Note('U', p); }
+        void OnLButtonDblClk(UINT, CPoint p) override { Note('C', p); }
         // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about
         // a literal + std::string chain here.
-        void Note(char kind, CPoint p, bool withY)
+        void Note(char kind, CPoint p)
         {
             log += kind;
             log += std::to_string(p.x);
-            if (withY)
-            {
-                log += ',';
-                log += std::to_string(p.y);
-            }
+            log += ',';
+            log += std::to_string(p.y);
             log += ' ';
         }
         std::string log;
@@ -150,7 +171,7 @@
     AfxTestSendMouse(&recorder, AfxTestMouse::DoubleClick, 13, 35, 100);
     AfxTestSendMouse(&recorder, AfxTestMouse::Release, 100, 50);  // outside: never seen
     AfxTestSendMouse(&recorder, AfxTestMouse::Release, -1, 50);
-    EXPECT_EQ(recorder.log, "D12,34 U99,0 C13 ");
+    EXPECT_EQ(recorder.log, "D12,34 U99,0 C13,35 ");
 
     // A double click is a second press soon after the first and near it,
     // wherever the pointer went between; Qt's own verdict does not count.
@@ -158,21 +179,25 @@
     {
         const char* what;
         AfxTestMouse second;
-        int x, afterMs;
+        int x, y, afterMs;
         const char* log;
     };
-    // The first press is at (20, 20). A plain press one pixel away after 150 ms logs C; a double
-    // click 20 pixels away logs only D; a press at the same point after 2000 ms logs D.
-    for (const Case& c : {Case{"near and soon, as Qt's plain press", AfxTestMouse::Press, 21, 150, "D20,20 U80,80 C21 "},
-                          Case{"Qt's double click far away", AfxTestMouse::DoubleClick, 40, 150, "D20,20 U80,80 D40,20 "},
-                          Case{"near but too late", AfxTestMouse::Press, 20, 2000, "D20,20 U80,80 D20,20 "}})
+    // The first press is at (20, 20). A plain press one pixel to the side or below after 150 ms
+    // logs C; a double click 20 pixels to the side or below logs only D; a press at the same point
+    // after 2000 ms logs D.
+    for (const Case& c :
+         {Case{"near and soon, as Qt's plain press", AfxTestMouse::Press, 21, 20, 150, "D20,20 U80,80 C21,20 "},
+          Case{"just below and soon, as Qt's plain press", AfxTestMouse::Press, 20, 21, 150, "D20,20 U80,80 C20,21 "},
+          Case{"Qt's double click far away", AfxTestMouse::DoubleClick, 40, 20, 150, "D20,20 U80,80 D40,20 "},
+          Case{"Qt's double click far below", AfxTestMouse::DoubleClick, 20, 40, 150, "D20,20 U80,80 D20,40 "},
+          Case{"near but too late", AfxTestMouse::Press, 20, 20, 2000, "D20,20 U80,80 D20,20 "}})
     {
         recorder.log.clear();
         AfxTestSendMouse(&recorder, AfxTestMouse::Press, 20, 20);
         // The release at (80, 80) is far from both presses, yet does not stop the next press from
         // counting as a double click.
         AfxTestSendMouse(&recorder, AfxTestMouse::Release, 80, 80, 50);
-        AfxTestSendMouse(&recorder, c.second, c.x, 20, c.afterMs);
+        AfxTestSendMouse(&recorder, c.second, c.x, c.y, c.afterMs);
         EXPECT_EQ(recorder.log, c.log) << c.what;
     }
     // After a double click the next press starts afresh.
@@ -182,7 +207,7 @@
     // logs D, since the pair was used up.
     AfxTestSendMouse(&recorder, AfxTestMouse::Press, 20, 20, 100);
     AfxTestSendMouse(&recorder, AfxTestMouse::Press, 20, 20, 100);
-    EXPECT_EQ(recorder.log, "D20,20 C20 D20,20 ");
+    EXPECT_EQ(recorder.log, "D20,20 C20,20 D20,20 ");
 }
 
 // A command line with no file name means FileNew; unknown switches and lone dashes are dropped; /p
@@ -193,30 +218,40 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::string> args;
         CCommandLineInfo::ShellCommand command;
         const char* file;
+        // The argument after the file of /pt; compared where a case gives one.
+        const char* printer = nullptr;
     };
     const Case cases[] = {
-        {{}, CCommandLineInfo::FileNew, ""},
-        {{"/home/me/notes.txt"}, CCommandLineInfo::FileOpen, "/home/me/notes.txt"},
-        {{"-x", "/nologo", "--help", "-", "--"}, CCommandLineInfo::FileNew, ""},
-        {{"/p", "game.pvl"}, CCommandLineInfo::FilePrint, "game.pvl"},
-        {{"-P", "game.pvl"}, CCommandLineInfo::FilePrint, "game.pvl"},
-        {{"/pt", "a", "Office"}, CCommandLineInfo::FilePrintTo, "a"},
-        {{"one", "two"}, CCommandLineInfo::FileOpen, "one"},
-        {{"---", "/-p", "-p1"}, CCommandLineInfo::FileOpen, "---"},
-        {{"/\xC3\xA9"}, CCommandLineInfo::FileOpen, "/\xC3\xA9"},
+        {"no argument", {}, CCommandLineInfo::FileNew, ""},
+        {"a file name", {"/home/me/notes.txt"}, CCommandLineInfo::FileOpen, "/home/me/notes.txt"},
+        {"unknown switches", {"-x", "/nologo", "--help", "-", "--"}, CCommandLineInfo::FileNew, ""},
+        {"print", {"/p", "game.pvl"}, CCommandLineInfo::FilePrint, "game.pvl"},
+        {"print, dash and capital", {"-P", "game.pvl"}, CCommandLineInfo::FilePrint, "game.pvl"},
+        {"print to a printer", {"/pt", "a", "Office"}, CCommandLineInfo::FilePrintTo, "a", "Office"},
+        {"two file names", {"one", "two"}, CCommandLineInfo::FileOpen, "one"},
+        {"nearly switches", {"---", "/-p", "-p1"}, CCommandLineInfo::FileOpen, "---"},
+        {"non-ASCII after a slash", {"/\xC3\xA9"}, CCommandLineInfo::FileOpen, "/\xC3\xA9"},
         // As long as one argument may be: read without running out of stack.
-        {{"/" + std::string(131071, 'p'), "/p" + std::string(131070, '-'), "x"}, CCommandLineInfo::FileOpen, "x"},
+        {"very long switches",
+         {"/" + std::string(131071, 'p'), "/p" + std::string(131070, '-'), "x"},
+         CCommandLineInfo::FileOpen,
+         "x"},
     };
     for (const Case& c : cases)
     {
         // Each case parses into a fresh object, so nothing from the previous case carries over.
         CCommandLineInfo info;
         info.ParseArguments(c.args);
-        EXPECT_EQ(info.m_nShellCommand, c.command);
-        EXPECT_EQ(info.m_strFileName, c.file);
+        EXPECT_EQ(info.m_nShellCommand, c.command) << c.what;
+        EXPECT_EQ(info.m_strFileName, c.file) << c.what;
+        if (c.printer)
+        {
+            EXPECT_EQ(info.m_strPrinterName, c.printer) << c.what;
+        }
     }
 }
 
